Rotation maths is unreliable close to its singular cases. EulerAngles reports a pitch within about 0.8 degrees of vertical as exactly 90 and drops the roll, and it can return 360 for an axis that is barely below zero. Angle cannot resolve differences under about 0.04 degrees. AngleAxis with a zero axis, and LookRotation with forward and up both along world z, return quaternions that are not unit length. Make these cases accurate and unit length, treating rounding-sized negative Euler angles as 0, so that orientations survive being read back, compared and combined. Keep the axis order.

The trouble comes from two sources. EulerAngles and Angle recover angles through asin and acos, whose slope becomes infinite as the argument reaches 1, so a single rounding step in the argument turns into a large step in the angle. AngleAxis and LookRotation can end up with a zero direction vector and still build a quaternion from it. I treat these together, because all four functions are failing at the degenerate end of their input.

In EulerAngles, sinX is clamped and anything with a magnitude above 0.9999 goes to the branch that sets x to 90 and z to 0. The sine passes 0.9999 about 0.81 degrees before vertical, so the branch covers a visible range of pitches. Take Euler(89.5, 30, 10): the sine is about 0.99996, so the present code returns x = 90, y close to 20 and z = 0. The half degree of pitch is lost, and that is a real change of rotation, not merely another spelling of the same one.

Raising the 0.9999 limit alone would not be a good fix. The asin call would then run even closer to 1, where one float step in sinX is worth roughly 0.02 degrees. The y and z formulas also each divide out the same vanishing cosine, so their errors would grow independently. I want a form in which the ill-defined part is separate from the well-defined part.

Multiplying out qy * qx * qz gives that form. The pair w + x and y - z is the cosine and sine of half of y minus z, scaled by cos(x/2) + sin(x/2). The pair w - x and y + z is the cosine and sine of half of y plus z, scaled by cos(x/2) - sin(x/2). Two atan2 calls give the half difference and the half sum, and y and z follow by adding and subtracting them. Near +90 only the half sum becomes noisy, and near -90 only the half difference does, so the combined turn stays accurate.

The product of the two scales is cos(x), while 2(wx - yz) is still sin(x), so x can come from atan2 as well. That keeps an exact 0 when the sine is exactly 0, which would not be guaranteed if I took an angle near 90 and subtracted 90 from it. The clamp is no longer needed, because atan2 accepts a sine slightly above 1. For Euler(89.5, 30, 10) the new lines give 89.5, 30 and 10 to within small rounding.

A locked branch is still necessary, because at exactly 90 one of the pairs is nothing but rounding. I enter it when one squared scale is below 1e-8 of the other, which corresponds to about 0.01 degrees from vertical. The existing convention stays there: x is exactly 90 or -90 before wrapping, y takes the whole turn and z is 0. Making the test relative also means that an all-zero quaternion falls through to the ordinary branch and still yields zeros.

Wrapping needs care for two reasons. The sums can now reach a full turn on either side of zero, so values at or above 360 have to come down as well as negatives going up. The present lambda also adds 360 to any negative value, and -0.00001 + 360 rounds to 360.0f, so an axis that is not turned can read as a full turn. I treat values down to -1e-4 as rounding and return 0 for them. The cost is that a genuine angle of, say, -0.00005 also reads as 0, which is only a couple of float steps at 360.

Angle has the same conditioning problem. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees, so that is the smallest non-zero answer available today. Two rotations 0.01 degrees apart have a dot product that usually rounds to 1 and reads 0, and a quaternion compared with itself can read 0.04 if its squared length rounds down. The camera rig test compares orientations with a bound of 0.05, which is barely above that step.

For unit quaternions the rotation angle is four times atan2 of the length of a - b over the length of a + b. Subtracting nearly equal components keeps the small difference, so 0.01 degrees reads as about 0.01 and identical inputs give exactly 0. Negating b only swaps the two lengths, so passing the smaller one first replaces the fabs and still picks the shorter way. At a half turn the lengths are equal and the result is still 180. Slerp needs the same four-component length for its final normalisation, so it can share that helper with an unchanged formula; its acos is used only when the dot product is at most 0.9995, so I leave it.

The two builders need a small correction each. AngleAxis(90, zero) gives (0, 0, 0, 0.7071) now, which leaves a vector alone but shrinks any quaternion it is multiplied into; it should give the identity. LookRotation with forward and up both (0, 0, 1) finds the first cross product zero, then crosses world forward with itself and gets zero again, ending at (0, 0, 0, 0.7071). World up is a safe third choice, because it is only reached when f runs along world z. It gives the identity for +z and (0, 1, 0, 0) for -z. A vertical view still uses world forward as before.

Tests should pin the read-back of pitches such as 89.5 and -89.5 with non-zero yaw and roll, and the locked result at exactly 90 and -90. They should also check that Angle separates 0.01 degrees from 0 and ignores the sign of a quaternion, and that both builders return unit length for the degenerate inputs. Comparisons of Euler values near the poles should allow some tolerance on y and z individually, and a stricter one on the rebuilt rotation. The comment at the top also has to change, since Angle will no longer read the dot product as a cosine.

@@ -1,14 +1,32 @@
 /*
  * Builds rotations from an axis and angle, Euler angles or a view direction, and blends, compares
  * or converts them back. Euler and EulerAngles must keep the same axis order, as one undoes the
- * other. Slerp and Angle expect unit quaternions, since they read the dot product as a cosine.
+ * other. Slerp and Angle expect unit quaternions: Slerp reads the dot product as a cosine, and
+ * Angle compares the lengths of a sum and a difference. EulerAngles and Angle use atan2, because
+ * asin and acos turn one rounding step near 1 into a visible angle.
  */
 #include "platform/core/Math.h"
 
 namespace Platform {
 
+namespace {
+
+// Takes angles up to one turn either side of zero into 0..360. Anything down to -1e-4 counts as
+// rounding and gives 0, as adding 360 would report a full turn for an axis that isn't turned.
+float WrapDegrees(float a) {
+  if (a < -1e-4f) a += 360.0f;
+  if (a >= 360.0f) a -= 360.0f;
+  return std::max(a, 0.0f);
+}
+
+float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 a = axis.Normalized();
+  // Without a direction only the cosine would remain, which isn't unit length.
+  if (a.SqrMagnitude() < 1e-10f) return Identity();
   float h = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -20,32 +38,43 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push this just past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Inverse of Euler(): q = qy * qx * qz. Multiplied out, w + x and y - z are the cosine and sine
+  // of (ey - ez) / 2, scaled by cos(ex / 2) + sin(ex / 2), while w - x and y + z are those of
+  // (ey + ez) / 2, scaled by cos(ex / 2) - sin(ex / 2).
+  float diffCos = w + x, diffSin = y - z;
+  float sumCos = w - x, sumSin = y + z;
+  float diffSqr = diffCos * diffCos + diffSin * diffSin;
+  float sumSqr = sumCos * sumCos + sumSin * sumSin;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
   float ex, ey, ez;
-  // Near 90 degrees of x, the y and z turns share one axis, so y takes the whole turn and z
-  // becomes 0.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -Mathf::Rad2Deg;
+  // Within about 0.01 degrees of x = 90 or -90 one pair is mostly rounding. The y and z turns share
+  // one axis there, so y takes the whole turn from the other pair and z becomes 0.
+  if (sumSqr < 1e-8f * diffSqr) {
+    ex = 90.0f;
+    ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+    ez = 0;
+  } else if (diffSqr < 1e-8f * sumSqr) {
+    ex = -90.0f;
+    ey = 2.0f * halfSum * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    // The two scales multiply to cos(ex).
+    ex = std::atan2(2.0f * (w * x - y * z), std::sqrt(diffSqr * sumSqr)) * Mathf::Rad2Deg;
+    ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+    ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
   }
-  auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-10f) return Identity();
   Vector3 r = Vector3::Cross(up, f).Normalized();
-  // Up parallel to f leaves no usable cross product, so world forward stands in.
+  // Up parallel to f leaves no usable cross product, so world forward stands in, or world up when
+  // f runs along world forward as well.
   if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+  if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::Up(), f).Normalized();
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -86,14 +115,17 @@
     wa = std::sin((1 - t) * th) / s; wb = std::sin(t * th) / s;
   }
   Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float n = Length(q);
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // For rotations a quarter turn apart d is 0.7071, acos gives 45 degrees and doubling gives 90.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // For rotations a quarter turn apart the lengths are 0.7654 and 1.8478, atan2 gives 22.5 degrees
+  // and four times that is 90. Negating b swaps the lengths, so the smaller one goes first to
+  // measure the shorter way round.
+  float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 }  // namespace Platform
